The climber benchmark switches the skinned climber and its 30 bricks on and off together, so its two results give a single joint cost. When that figure grows, nobody can tell whether the climber or the bricks are behind it, or whether the bricks' cost follows their number. We want timings that show the climber alone, different numbers of bricks alone, both together and neither. A case that does not have the bricks it claims should be reported as an error. The existing benchmark must keep its name, its argument and what it measures.

The benchmark answers one question: what the climber and the bricks cost per frame together. Show takes a single bool and passes it both to the player and to every brick that still exists. BM_Climber3DFrame feeds it state.range(0) != 0, and the registration supplies only the arguments 0 and 1. The header comment says the same thing: the difference between the two cases is "their" cost.

That joint figure is a weak guide for anyone doing performance work. A skinned character and a set of simple falling objects probably stress different code, the first mostly skinning and animation, the second per-object work in physics, updates and the draw list. If the difference between the two cases rises, the present output gives no hint which side to look at. It also cannot show whether thirty bricks cost about three times as much as ten, or whether something grows faster than that.

The cause is the shape of Show, not the scene. The climber and the bricks are already separate objects with separate references, so they can be switched independently without building anything differently. I therefore give Show two parameters: whether the climber is shown, and how many bricks are. The loop counts down as it meets bricks that still exist, so the first ones in creation order are shown and the rest are hidden.

The first ones in creation order are a reasonable choice because of how the constructor places the bricks. The sign of x alternates with i % 2, so any even number is split equally between the two sides of the field, and i / 6 fills rows of six from the top. Ten bricks are thus five on each side, six of them at y 6.5 and four at 5.9. The cases use 10, 20 and 30, which keeps that balance.

For the existing benchmark nothing may move, because its two results may already be compared over time. With argument 1, the present Show(true) activates the player and all bricks. The new call is Show(true, 30), where the thirtieth brick is reached with count equal to 1 and is still activated. With argument 0, the present code deactivates everything, and Show(false, 0) does the same, since 0 > 0 is already false at the first brick. The name BM_Climber3DFrame, the argument name climberAndBricks and both counters stay as they are.

One alternative is to replace the climberAndBricks argument with two arguments on the same benchmark. That would be a little shorter, but it would rename each existing result, and any stored baseline or filter that uses the old name would stop matching. A second benchmark, BM_Climber3DParts, avoids that. It repeats the cases with neither and with both, so one filter on that name yields a complete table with its own baseline, taken under the same conditions as the other rows.

The new cases are (0, 0), (1, 0), (0, 10), (0, 20), (0, 30) and (1, 30) for climber and bricks. Subtracting the first from the second gives the climber's cost, and subtracting it from the three brick cases gives three points on the bricks' curve. The last row tells whether the two costs simply add up. If (1, 30) lies well above the sum of the parts, the interaction between climber and bricks is what deserves attention. A default run of the program also takes longer, because six more cases are timed.

Switching objects has a cost of its own. SetActive on up to thirty-one objects probably leads to enable or disable notifications, and the first frame afterwards may have to catch up with them. In a comparison this fine I do not want that frame in the numbers, so the new benchmark runs one frame after Show and before the timed loop. I leave the old benchmark without such a frame, because it should keep measuring exactly what it measures today.

The counters need some care. The existing bricks counter counts references whose Get() is not null, so it reports bricks that still exist, whether shown or hidden; with argument 0 and no brick lost it reads 30. Under a case named for ten bricks that figure would mislead. The new benchmark reports shownBricks instead, which also requires activeInHierarchy(). For (0, 10) the old way of counting would give 30, and the new one gives 10.

That count also makes a useful check. The bricks are placed so that none breaks, but if a change in the game removed some of them, a case would time fewer bricks than its name claims, and the per-brick cost would be silently wrong. After the loop the benchmark compares the number shown with the number asked for and calls SkipWithError when they differ. The same comparison catches a case registered later with more bricks than the scene holds. The number 30 would otherwise appear in the constructor, in the old benchmark's call and in the new registration, so I give it one name, kBricks.

There is no unit test to extend here, and timings are not something to pin. What should hold is that shownBricks equals the bricks argument in each new case. The meshes counter should be higher with the climber or the bricks shown than with neither, provided the camera sees them. I would not fix an exact mesh count, because the scene's own generator probably drops bricks during the run as well, and those vary from frame to frame.

@@ -1,6 +1,9 @@
 // What the 3D climber costs the CPU per frame: the climber3d scene in a run, its
 // frame and the render submission's CPU side (draw list), with the skinned climber
 // and 30 bricks live, and with them switched off. The difference is their cost.
+// BM_Climber3DParts tells the two apart: the climber alone, some or all of the
+// bricks alone, both and neither. Each case less the one with neither is the cost
+// of what it shows, and the brick cases say whether it follows their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
   if (const char* env = std::getenv("RUNGRUSH_ASSETS"); env && *env) return env;
   return RR_ASSETS_DIR;
 }
+
+// The bricks hung beside the field: the most a case can show.
+constexpr int kBricks = 30;
 
 struct Climb {
   rr::Application app;
@@ -58,9 +64,10 @@
     for (int i = 0; i < 120; ++i) scene->RunFrame(1.0f / 60);
     player = scene->FindWithTag("Player");
     auto* gen = scene->Find("BrickGenerator")->GetComponent<rr::BrickGenerator>();
-    // Thirty bricks hanging still just beside the field (and outside the generator,
-    // which clears its own at a run's start), so none breaks and all stay.
-    for (int i = 0; i < 30; ++i) {
+    // Bricks hanging still just beside the field (and outside the generator, which
+    // clears its own at a run's start), so none breaks and all stay. The sides take
+    // turns, so the first few of an even number are spread like the whole.
+    for (int i = 0; i < kBricks; ++i) {
       const float side = i % 2 ? 1.0f : -1.0f;
       rr::GameObject* b = scene->Clone(gen->brick, glm::vec3(side * (5 + (i / 2) % 3), 6.5f - 0.6f * (i / 6), -1.25f),
                                        glm::quat(1, 0, 0, 0));
@@ -70,10 +77,18 @@
     }
     scene->RunFrame(1.0f / 60);
   }
-  void Show(bool on) {
-    player->SetActive(on);
+  // The climber or not, and the first `count` of the bricks; the others are hidden.
+  void Show(bool climber, int count) {
+    player->SetActive(climber);
     for (const auto& b : bricks)
-      if (rr::GameObject* o = b.Get()) o->SetActive(on);
+      if (rr::GameObject* o = b.Get()) o->SetActive(count-- > 0);
+  }
+  // Those of the bricks that are still there and not hidden.
+  int ShownBricks() const {
+    return static_cast<int>(std::count_if(bricks.begin(), bricks.end(), [](const auto& b) {
+      const rr::GameObject* o = b.Get();
+      return o && o->activeInHierarchy();
+    }));
   }
   void Frame() {
     if (rr::GameManager* gm = rr::GameManager::instance) gm->inGame = true;  // one endless run
@@ -90,7 +105,8 @@
 
 void BM_Climber3DFrame(benchmark::State& state) {
   Climb& c = TheClimb();
-  c.Show(state.range(0) != 0);
+  const bool on = state.range(0) != 0;
+  c.Show(on, on ? kBricks : 0);
   for (auto _ : state) c.Frame();
   state.counters["meshes"] = static_cast<double>(c.list.meshes.size());
   state.counters["bricks"] = static_cast<double>(std::count_if(c.bricks.begin(), c.bricks.end(),
@@ -98,6 +114,29 @@
 }
 BENCHMARK(BM_Climber3DFrame)->Arg(0)->Arg(1)->ArgName("climberAndBricks")->Unit(benchmark::kMicrosecond);
 
+// The same frame with the climber and the bricks switched separately.
+void BM_Climber3DParts(benchmark::State& state) {
+  Climb& c = TheClimb();
+  const int bricks = static_cast<int>(state.range(1));
+  c.Show(state.range(0) != 0, bricks);
+  c.Frame();  // the first frame after the switch stays out of the timing
+  for (auto _ : state) c.Frame();
+  const int shown = c.ShownBricks();
+  state.counters["meshes"] = static_cast<double>(c.list.meshes.size());
+  state.counters["shownBricks"] = static_cast<double>(shown);
+  // With bricks missing, the time would pass for that of more than were there.
+  if (shown != bricks) state.SkipWithError("fewer bricks shown than the case names");
+}
+BENCHMARK(BM_Climber3DParts)
+    ->ArgNames({"climber", "bricks"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({0, kBricks})
+    ->Args({1, kBricks})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
